The splash window's constructor repeats the same font and text colour setup for the product name, its shadow and the copyright notice. Each text label's creation, font and colour should be stated together, without that repetition, and the window must look exactly as it does today.

The constructor builds three text labels: `lbProductNameShadow`, `lbProductName` and `lbCopyRight`. For each one it calls `MakeLabel`, then `setFont`, then `SetTextColour`, so the label's name is repeated at every step. Only the rectangle, the font and the colour differ. Nothing ties the three steps together, so a text label added or altered later could easily miss its font or colour and quietly fall back to the widget defaults.

I will turn `SetTextColour` into `MakeTextLabel`, which calls `MakeLabel`, applies the font and the palette colour, and returns the label. All three uses of `SetTextColour` in the constructor follow the creation of a label and the setting of its font, so a separate colour function is no longer needed there. I prefer this to adding font and colour parameters to `MakeLabel` itself, because the splash picture is probably a label too and needs neither of them. Word wrap stays with the callers: the name and its shadow set it, while the notice does not, and a boolean parameter for it would be harder to read at the call.

The results stay the same. The shadow passes `QRect(1, 59, 484, 147)`, `NameFont` and `QColor(0, 0, 0x80)`, and still ends up dark blue in that font with word wrap on. The notice passes `QRect(-80, 202, 634, 21)`, the Tahoma font for `ScaleDesign(17, Scale)` and `Qt::white`, and still ends up white and unwrapped. `Qt::white` converts implicitly to the `const QColor&` parameter, just as it does for `SetTextColour`. The font is now set before word wrap on the two name labels, which makes no difference because the two properties are independent.

The creation order has to stay as it is, since the shadow must lie beneath the name, and the shadow must keep its transparency for mouse events. The public label members keep their names and types, so callers are unaffected. A test could pin down each label's `WindowText` colour, its `wordWrap` value and that the name and shadow share one font.

@@ -32,10 +32,14 @@
   return Label;
 }
 
-void SetTextColour(QLabel* Label, const QColor& Colour) {
+// A label that shows text in the given font and colour.
+QLabel* MakeTextLabel(QWidget* Parent, const QRect& Design, double Scale, const QFont& Font, const QColor& Colour) {
+  QLabel* Label = MakeLabel(Parent, Design, Scale);
+  Label->setFont(Font);
   QPalette Palette = Label->palette();
   Palette.setColor(QPalette::WindowText, Colour);
   Label->setPalette(Palette);
+  return Label;
 }
 
 }  // namespace
@@ -68,23 +72,18 @@
   const QFont NameFont = FontForCellHeight(QStringLiteral("Arial"), ScaleDesign(47, Scale), true);
   // The shadow is made before the name, so the name is drawn over it; its design centre lies 2
   // pixels right of the name's and 2.5 lower (132.5 against 130).
-  lbProductNameShadow = MakeLabel(this, QRect(1, 59, 484, 147), Scale);
+  lbProductNameShadow = MakeTextLabel(this, QRect(1, 59, 484, 147), Scale, NameFont, QColor(0, 0, 0x80));
   lbProductNameShadow->setWordWrap(true);
-  lbProductNameShadow->setFont(NameFont);
-  SetTextColour(lbProductNameShadow, QColor(0, 0, 0x80));
   // Clicks on the shadow reach the picture below it, which closes the window.
   lbProductNameShadow->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  lbProductName = MakeLabel(this, QRect(-1, 71, 484, 118), Scale);
+  lbProductName = MakeTextLabel(this, QRect(-1, 71, 484, 118), Scale, NameFont, Qt::white);
   lbProductName->setWordWrap(true);
-  lbProductName->setFont(NameFont);
-  SetTextColour(lbProductName, Qt::white);
 
   // The design rectangle runs from -80 to 554, centred at 237 near the form's middle of 242,
   // leaving room for a notice wider than the form.
-  lbCopyRight = MakeLabel(this, QRect(-80, 202, 634, 21), Scale);
-  lbCopyRight->setFont(FontForCellHeight(QStringLiteral("Tahoma"), ScaleDesign(17, Scale), false));
-  SetTextColour(lbCopyRight, Qt::white);
+  lbCopyRight = MakeTextLabel(this, QRect(-80, 202, 634, 21), Scale,
+                              FontForCellHeight(QStringLiteral("Tahoma"), ScaleDesign(17, Scale), false), Qt::white);
 
   // The shadow is left out because it passes its clicks to the picture.
   for (QLabel* Clickable : {Image1, lbProductName, lbCopyRight}) Clickable->installEventFilter(this);
